In the browser tests, a wait for a page condition can run well past the limit it was given. One slow evaluation may take up to ten seconds of its own, and the wait can even report success after its limit has passed. If the browser process ends during a test, the waits on it still run to their limits, although no answer can come. A condition wait should finish at its limit and report false if the condition is not confirmed by then. Waits on an ended browser should finish soon after. Tests should pin both, so that failures come quickly and mean what they say.

The problem starts in Browser::waitFor. It takes a limit ms and passes it to QTest::qWaitFor, but the predicate it polls is an eval, and eval goes through call, which has a fixed wait of 10000 ms for its reply. The outer limit is only looked at between two runs of the predicate, so a single evaluation that gets no quick reply holds the wait for as long as call is willing to hold it. The comment above waitFor admits this: a slow evaluation can carry the wait past ms.

That is more than a matter of lost time. If the page blocks for four seconds inside an expression that finally returns true, and the caller allowed 500 ms, the first run of the predicate returns true after about 4000 ms. QTest::qWaitFor sees a true predicate and reports success. The caller asked whether the condition held within half a second and is told yes, so a check on how fast the page reacts can pass when it should fail.

The second weakness concerns a browser that is no longer there. The predicate in call looks only for the reply id in m_replies. If the process has ended, that id can never appear, yet call still waits its full 10000 ms. A waitFor with a limit of 8000 ms on such a browser therefore takes at least 10000 ms before it returns false. In start the same thing happens with the port file: a browser that fails at once is still given 20000 ms to write DevToolsActivePort.

For the first weakness, the remaining time has to travel down to the innermost wait. I give call and eval an optional limit that defaults to the present ten seconds, so calls that pass no limit keep the one they have. In waitFor I start a QDeadlineTimer with ms and hand each evaluation only what is left of it. Once nothing is left, the predicate answers false without sending anything, because QTest::qWaitFor may run its predicate again after the time is up.

With the four-second expression and a limit of 500 ms, the first evaluation now gets at most 500 ms. No reply arrives in that time, so call returns an empty object, eval gives an undefined QJsonValue, and toBool on that is false. The next look at the deadline finds no time left, and waitFor returns false after roughly half a second. An expression that is answered in a few milliseconds is polled as before and still passes as soon as it is true.

I considered simply lowering the fixed reply limit in call, for example to one second. That would shrink the overshoot without removing it, and it would also cut short single calls that have good reason to be slow, such as Page.captureScreenshot on a loaded machine. The protocol's own means of stopping a script is another option, but it would change what happens inside the page, while the fault is in how this class counts its time.

For the second weakness I want one place that knows when waiting has become pointless. A small private helper, waitWhileRunning, polls a condition until it holds, the limit passes, or m_process.state() is QProcess::NotRunning. It remembers the last result of the condition itself and returns that, so a wait that ends because the process is gone reports false and not success. The result of QTest::qWaitFor is then deliberately unused and is cast to void, the same way rawHttp treats it.

The process state is a better signal here than the state of m_cdp. In start there is no socket yet while the port file and the page list are awaited, so a socket test could not serve those two waits. The process exists through the whole life of the object, and one rule then covers the three waits in start, the reply wait in call and the polling in waitFor. The price is that a socket lost while the process keeps running is still noticed only when the limit runs out, and that case stays bounded.

The wait for the page list needs a word of caution. Its predicate calls httpGet, which waits through rawHttp with limits of its own, 3000 ms to connect and 3000 ms for the answer. When the browser ends in the middle of such a request, the request finishes first and the process state is looked at afterwards. I leave that as it is: the wait still stops after that request instead of starting another one, and the reading of the answer is unchanged.

Giving up on evaluations earlier makes late replies more common, and the present handler files every message that carries an id. A reply to an abandoned call would sit in m_replies until the Browser is destroyed, because nobody takes it. It could not be mistaken for another call's reply, since ids only rise, but it is still residue. I therefore record the id being awaited and file only the matching reply. One number is enough, because calls on this class do not overlap: each returns before the next is sent.

Zero serves as the value for no awaited call, because ids start from 1. There is a trap in that choice: an event has no id, and toInt on a missing value gives 0, which would equal the idle state. The handler therefore also requires the id to be non-zero, so that events are dropped as they are today.

To test the ended browser, a test has to be able to end it while the Browser object still exists. The code for that already stands in the destructor, which asks the process to terminate, waits 5000 ms, then kills it and waits 5000 ms more. I move that into a public stop and let the destructor call it after aborting the socket. The order of steps at destruction stays the same, and calling stop twice is harmless because it returns at once when the process is not running.

One test should hold the page busy for four seconds with an expression that ends in true, wait on it for 500 ms, and require false in under three seconds. The present code fails that on both counts, returning true after about four seconds. The test then evaluates 6 * 7 and expects 42, which shows that the late reply to the abandoned evaluation does not disturb the next call. That evaluation may have to wait for the rest of the busy loop, some three and a half seconds, which fits in the default ten.

The other test first confirms that the browser answers, then stops it and waits on an expression that would be true in a live page. With a limit of 8000 ms it must get false in under 4000 ms, and a plain call afterwards must give an empty object in under 5000 ms. Under the present lines each of these would take at least ten seconds. The bounds are loose on purpose, so that a slow machine does not fail them, yet each lies clearly below what the old behaviour needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,18 +42,25 @@
     ~Browser()
     {
         m_cdp.abort();
+        stop();
+    }
+
+    // Ends the browser's process; the object stays usable, and every later wait on it gives up at once.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         // Asked to end first, so that it cleans up after itself; what it leaves is in the profile's folder.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(5000)) {
-                m_process.kill();
-                m_process.waitForFinished(5000);
-            }
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
         }
     }
 
     // Returns false if any step fails or times out: no temporary profile, no DevToolsActivePort
-    // within 20 s, no page target listed within 10 s, or no socket connection within 5 s.
+    // within 20 s, no page target listed within 10 s, or no socket connection within 5 s. A
+    // browser that ends meanwhile is not waited for any longer.
     bool start()
     {
         if (!m_profile.isValid())
@@ -74,7 +83,7 @@
         m_process.start();
         // The browser names its DevTools port in the profile once it listens.
         QFile portFile(m_profile.filePath(QStringLiteral("DevToolsActivePort")));
-        if (!QTest::qWaitFor([&] { return portFile.exists() && portFile.size() > 0; }, 20000))
+        if (!waitWhileRunning([&] { return portFile.exists() && portFile.size() > 0; }, 20000))
             return false;
         if (!portFile.open(QIODevice::ReadOnly))
             return false;
@@ -84,7 +93,7 @@
         QByteArray list;
         // /json/list is polled until it names a page. Its JSON body starts after the blank line
         // that ends the headers.
-        const bool listed = QTest::qWaitFor(
+        const bool listed = waitWhileRunning(
             [&] {
                 list = httpGet(port, "/json/list");
                 return list.contains("\"page\"");
@@ -93,61 +102,91 @@
         if (!listed)
             return false;
         const QJsonArray targets = QJsonDocument::fromJson(list.mid(list.indexOf("\r\n\r\n") + 4)).array();
-        // The reply handler is connected before open, so no reply can arrive unseen. Messages
-        // carrying an id are filed by it; events, which have none, are dropped. Only the first
-        // page target is used.
+        // The reply handler is connected before open, so no reply can arrive unseen. The reply
+        // that a call waits for is filed by its id. Events, which have no id and so read as 0,
+        // are dropped, and so are replies to calls that gave up. Only the first page target is used.
         for (const QJsonValue &target : targets) {
             if (target[QStringLiteral("type")] == QStringLiteral("page")) {
                 QObject::connect(&m_cdp, &QWebSocket::textMessageReceived, [this](const QString &text) {
                     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-                    if (message.contains(QStringLiteral("id")))
-                        m_replies.insert(message[QStringLiteral("id")].toInt(), message);
+                    const int id = message[QStringLiteral("id")].toInt();
+                    if (id != 0 && id == m_awaited)
+                        m_replies.insert(id, message);
                 });
                 m_cdp.open(QUrl(target[QStringLiteral("webSocketDebuggerUrl")].toString()));
-                return QTest::qWaitFor([&] { return m_cdp.state() == QAbstractSocket::ConnectedState; }, 5000);
+                return waitWhileRunning([&] { return m_cdp.state() == QAbstractSocket::ConnectedState; }, 5000);
             }
         }
         return false;
     }
 
     // Ids rise from 1 for each Browser, so every reply matches its call. If no reply comes within
-    // 10 s, or the reply has no result, an empty object is returned. A claimed reply is removed
-    // from m_replies.
-    QJsonObject call(const QString &method, const QJsonObject &params = {})
+    // ms, the browser has ended, or the reply has no result, an empty object is returned. A
+    // claimed reply is removed from m_replies; one that comes too late is never put there.
+    QJsonObject call(const QString &method, const QJsonObject &params = {}, int ms = ReplyMs)
     {
         const int id = m_next++;
+        m_awaited = id;
         m_cdp.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                                           {QStringLiteral("method"), method},
                                                                           {QStringLiteral("params"), params}})
                                                     .toJson(QJsonDocument::Compact)));
-        if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, 10000))
+        const bool answered = waitWhileRunning([&] { return m_replies.contains(id); }, ms);
+        m_awaited = 0;
+        if (!answered)
             return {};
         return m_replies.take(id)[QStringLiteral("result")].toObject();
     }
 
     // returnByValue asks for the value itself rather than a handle. A failed call gives an
     // undefined QJsonValue, whose toBool is false.
-    QJsonValue eval(const QString &expression)
+    QJsonValue eval(const QString &expression, int ms = ReplyMs)
     {
         const QJsonObject result =
             call(QStringLiteral("Runtime.evaluate"),
-                 {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
+                 {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, ms);
         return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
     }
 
-    // Each evaluation inside the poll can itself wait up to 10 s, so a slow one can carry the wait
-    // past ms.
+    // Each evaluation inside the poll gets only what is left of ms, so a slow one cannot carry the
+    // wait past it; an answer that comes later does not count.
     bool waitFor(const QString &expression, int ms = 5000)
     {
-        return QTest::qWaitFor([&] { return eval(expression).toBool(); }, ms);
+        const QDeadlineTimer limit(ms);
+        return waitWhileRunning(
+            [&] {
+                // qWaitFor may ask once more after the time is up: nothing is sent then.
+                const auto left = static_cast<int>(limit.remainingTime());
+                return left > 0 && eval(expression, left).toBool();
+            },
+            ms);
     }
 
 private:
+    // How long a call waits for its reply when it is given no limit of its own.
+    static constexpr int ReplyMs = 10000;
+
+    // Polls `done` until it holds, ms pass or the browser's process has ended, after which
+    // nothing more can come from it. Returns whether `done` held.
+    template <typename Done>
+    bool waitWhileRunning(Done done, int ms)
+    {
+        bool held = false;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                held = done();
+                return held || m_process.state() == QProcess::NotRunning;
+            },
+            ms));
+        return held;
+    }
+
     QTemporaryDir m_profile;
     QProcess m_process;
     QWebSocket m_cdp;
     QHash<int, QJsonObject> m_replies;
     int m_next = 1;
+    int m_awaited = 0; // the id of the call that waits now; 0 when none does
 };
 
 // The levels of a wire frame, slot 0 (start code) first: FF F0, bytes with FF sent as FF F7, FF F1 FF FF.
@@ -198,6 +237,37 @@
 };
 
 } // namespace
+
+TEST_F(RemoteBrowser, AWaitOnABusyPageEndsAtItsLimit)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.start());
+    // The page is busy for four seconds and only then says true: too late for a wait of half a second.
+    const QString busy = QStringLiteral("(() => { const end = Date.now() + 4000;"
+                                        " while (Date.now() < end) {} return true; })()");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(browser.waitFor(busy, 500)) << "an answer after the limit counted";
+    EXPECT_LT(timer.elapsed(), 3000) << "the wait followed the page, not its limit";
+    // The next call waits the page out and gets its own answer, not the late one.
+    EXPECT_EQ(browser.eval(QStringLiteral("6 * 7")).toInt(), 42);
+}
+
+TEST_F(RemoteBrowser, AWaitOnAnEndedBrowserGivesUpEarly)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(browser.waitFor(QStringLiteral("true")));
+    browser.stop();
+    // Both limits are far above the times allowed here, so neither wait may run to its end.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(browser.waitFor(QStringLiteral("true"), 8000));
+    EXPECT_LT(timer.elapsed(), 4000);
+    timer.restart();
+    EXPECT_TRUE(browser.call(QStringLiteral("Page.captureScreenshot")).isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
 
 TEST_F(RemoteBrowser, APhonesPageMovesTheShowAndFollowsTheWindow)
 {
